The `currentCheckpoint` map that `ContributeController` offers to the interface carries only a stop's number, position, label, instruction and level. The planned stop holds more that helps a walker: `lane`, `laneHint`, `turn`, `stopAt`, `stopSide`, `distanceM`, `landmarks`, `leftRooms`, `rightRooms` and `floorChange`. A screen bound to the property cannot show any of it.

Please offer these in the map under the same names. Rooms should carry `name`, `use` and `atM`, and a floor change its fields plus its `instruction` text. Optional details that the plan leaves out should be absent from the map, not blank or zero. The present entries must stay as they are.

`currentCheckpointValue()` turns the stop that the walker is heading for into a `QVariantMap`, and it is the getter behind the `currentCheckpoint` property. Today the map has exactly six entries: `i`, `x`, `y`, `label`, `instruction` and `levelId`. `ContributeCheckpoint` has many more fields, such as the lane to walk in, the rooms passed on each side, landmarks, a turn and a change of floor. C++ code can read them through the `ContributeCheckpoint` pointer, but a binding sees only the map, so for a binding these details do not exist.

The data is already in the mission, so nothing has to be fetched or computed. What is missing is the conversion into types that a binding can read. `RoomRef`, `MissionFloorChange` and `Lane` are plain C++ types without any meta-object information in their declarations, so putting them into a `QVariant` as they are would give a binding an opaque value. I therefore convert each one: a room becomes a small map, a list of rooms a `QVariantList`, the floor change a map, and the lane its text from `laneRaw`.

One alternative is a separate property for each detail, but that would widen the class interface with ten more getters that all describe the same stop. Another is to register the record types with the meta-object system, which reaches into the records themselves. The map is already the place where a stop is presented to the interface, and adding keys to it leaves a reader of the existing six entries undisturbed. I keep the names of the C++ fields, as the present entries do, so nobody has to learn a second vocabulary.

Missing values need a deliberate choice. `laneHint`, `turn`, `stopAt`, `stopSide`, `distanceM` and `floorChange` are all optional, and so are a room's `use` and `atM`. Calling `value_or(0)` on `atM` would claim that a room lies right at the previous stop, which differs from not knowing where it is. I leave the key out instead, and a QML binding then reads `undefined`. The small template `insertIfSet` holds this rule for the text and number fields, and `floorChange` gets the same check by hand because it needs converting first. The lane, the landmarks and the two room lists are not optional in the record, so they are always there, and the lists may be empty.

Take a stop with `i` 3, lane `left`, turn "right" and one room on the left named "E 12" with `atM` 6 and no use. The present code gives the six entries and drops the rest. With the new code the same six come out unchanged, and beside them are `lane` "left", `turn` "right", a `leftRooms` list with one map holding `name` and `atM`, and empty `rightRooms` and `landmarks`. There is no `laneHint` key, and the room's map has no `use` key.

For a stop where the walker changes floor, say with kind "stairs" and `up` true, today's map holds no separate trace of the change; at most the stop's general instruction may mention it. The new `floorChange` entry carries `kind`, `up`, `toLevelId`, `toName` and the sentence from `MissionFloorChange::instruction()`. I include that sentence so that a screen does not have to compose its own wording from the parts.

The property notifies with `changed()`, which also forwards recorder and camera changes, so the map may be rebuilt often during a walk. The extra work is a handful of insertions and two short loops over the rooms of one stop, which I consider acceptable without keeping a copy that would then have to be invalidated. I also include the mission record's header directly, because the file now uses its room and floor types and `laneRaw` by name.

A test should read the property for one fully described stop and for one with only the required fields. The first should show every new key with its value, including the order of the rooms. The second should pin that the optional keys are absent, using `contains` and not a comparison with an empty value, and that `levelId` still falls back to the mission's level. Without a current stop the map should still be empty.

@@ -3,6 +3,7 @@
 #include "contribute/walk/contributecontroller.h"
 
 #include "contribute/ar/arassisttracker.h"
+#include "contribute/records/contributemission.h"
 #include "contribute/upload/chunkuploader.h"
 #include "core/appsettings.h"
 #include "core/failuretext.h"
@@ -440,6 +441,37 @@
 
 // ---- walk progress ----
 
+// A detail the plan does not give is left out of the map, so that a reader can tell it apart from
+// an empty text or a distance of 0.
+template <typename T>
+static void insertIfSet(QVariantMap &map, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        map.insert(key, QVariant::fromValue(*value));
+}
+
+// The rooms in the plan's order, each as a map with "name" and, where known, "use" and "atM".
+static QVariantList roomsValue(const std::vector<RoomRef> &rooms)
+{
+    QVariantList out;
+    for (const RoomRef &room : rooms) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("name"), room.name);
+        insertIfSet(entry, QStringLiteral("use"), room.use);
+        insertIfSet(entry, QStringLiteral("atM"), room.atM);
+        out.append(entry);
+    }
+    return out;
+}
+
+static QVariantMap floorChangeValue(const MissionFloorChange &change)
+{
+    // The finished sentence goes along with the parts, so that a screen need not word its own.
+    return { { QStringLiteral("kind"), change.kind }, { QStringLiteral("up"), change.up },
+        { QStringLiteral("toLevelId"), change.toLevelId }, { QStringLiteral("toName"), change.toName },
+        { QStringLiteral("instruction"), change.instruction() } };
+}
+
 bool ContributeController::cameraTracks() const
 {
     // Running is not enough: the tracker must also report the state "normal" before its distance
@@ -529,10 +561,22 @@
         return {};
     // A checkpoint without a level of its own lies on the mission's level. A stop exists only with
     // a mission, so the dereference holds.
-    return { { QStringLiteral("i"), stop->i }, { QStringLiteral("x"), stop->x },
+    QVariantMap out { { QStringLiteral("i"), stop->i }, { QStringLiteral("x"), stop->x },
         { QStringLiteral("y"), stop->y }, { QStringLiteral("label"), stop->label },
         { QStringLiteral("instruction"), stop->instruction },
-        { QStringLiteral("levelId"), stop->levelId.value_or(m_mission->levelId) } };
+        { QStringLiteral("levelId"), stop->levelId.value_or(m_mission->levelId) },
+        { QStringLiteral("lane"), laneRaw(stop->lane) },
+        { QStringLiteral("landmarks"), stop->landmarks },
+        { QStringLiteral("leftRooms"), roomsValue(stop->leftRooms) },
+        { QStringLiteral("rightRooms"), roomsValue(stop->rightRooms) } };
+    insertIfSet(out, QStringLiteral("laneHint"), stop->laneHint);
+    insertIfSet(out, QStringLiteral("turn"), stop->turn);
+    insertIfSet(out, QStringLiteral("stopAt"), stop->stopAt);
+    insertIfSet(out, QStringLiteral("stopSide"), stop->stopSide);
+    insertIfSet(out, QStringLiteral("distanceM"), stop->distanceM);
+    if (stop->floorChange)
+        out.insert(QStringLiteral("floorChange"), floorChangeValue(*stop->floorChange));
+    return out;
 }
 
 QPointF ContributeController::positionEstimateValue() const
